The door tests can pass while a door's destination is wrong. In the test for the map, area and pose that entering writes, only the area is put back for each row. The world and stage of one row therefore satisfy the next. The standing-position test never checks that a refused door leaves the destination alone. The hub door hand-over test starts in the world its door leads to, so it cannot show that the world is written. These tests should judge every row by what its own door wrote, and no existing check should be lost.

The weakness is in how the tests treat globals that outlive a table row. In EnteringADoorWritesTheNextMapTheAreaAndThePose, each row makes a door to world 2, stage 3.7, and then expects World 2, Stage 3 and AreaNumber 0. Before each row only AreaNumber goes back, to 5. The comment there explains that a leftover 0 would hide a door that no longer writes it. The same reasoning applies to World and Stage, because every row leads to the same map, yet those two are left as the previous row wrote them.

Take the row "small, right", which runs after "facing left". Suppose the door stopped writing its destination for the small poses but still asked for the map change and cleared the area. Under the present lines World is already 2 and Stage already 3 when "small, right" begins, so both comparisons pass. If the row starts from World 1 and Stage 0 instead, the same broken door leaves 1 and 0, and both comparisons fail on the row that is at fault. Only the first row tests those two writes today, since it starts from the values that SetUp gives.

The standing-position test has the mirror-image gap. It compares Changed() with c.enters and then checks the box, but it never looks at the destination. A door that wrote its world before testing her feet would go unnoticed. For "feet 2 above", SubState would stay at Play and the row would pass although World had become 2. With the destination put back to 1, 0 and 5 and then compared, that row expects World 1 and gets 2. An entering row such as "standing" expects 2, 3 and 0. Resetting matters here too, because "feet 2 above" follows a row that enters and would otherwise inherit that row's destination.

The hub hand-over test suffers from a starting value rather than from a loop. SetUp chooses world 1, and hub doors lead to world 1, so a World of 1 after the opening proves nothing. I start that test from world 3 and compare World with 1 and Stage with 5 right after the CheckCollision call that opens the door. The destination belongs to the opening and not to the later map change, so this is the right moment to look. Stage needs no special start, because SetUp's 0 already differs from 5.

For the ordinary doors I prefer one pair of helpers in the fixture to three more assignments in each loop. PutBackDestination holds the values that SetUp writes today, and SetUp calls it, so the starting map is stated once. ExpectDestination compares World, Stage and AreaNumber together, which makes it hard to check one and forget another. A failure is reported at a line inside the helper, but both loops have a SCOPED_TRACE with the case name, so the row can still be identified.

I considered giving each row its own target world and stage. That would also expose a stale value in the pose test, but it would enlarge the table with numbers that have nothing to do with poses, and it would not help refused rows. Creating a new g_StageSelect for each row would reset more than these tests compare and would still need AreaNumber handled separately. Putting back exactly the three compared values is the smaller remedy.

The starting values have to differ from what the doors write, or the reset would be useless. World 1, stage 0 and area 5 differ from 2, 3 and 0 in every position. The hub test cannot use world 1 for this reason, hence its own assignment of 3. I also keep ExpectDestination out of the hub test, because it would compare AreaNumber, and what a hub door does with the area is a separate question that this test need not settle.

No existing check goes away: the three comparisons in the pose test keep their expected values inside the helper call. The refused rows do rest on the expectation that a normal door writes its destination only once it accepts her. That is the sensible contract, since the destination is meant to wait for a map change, and it should be confirmed by running the tests. The game's own code stays as it is.

@@ -24,12 +24,25 @@
 protected:
     void SetUp() override {
         GimmickFixture::SetUp();
+        PutBackDestination();
+        // A hold count of 1 is the press frame, the one count on which a door opens, so a test has
+        // to touch Up only when it wants a refusal or a door that ignores the key.
+        Hold(eKeySlot::Up) = 1;
+    }
+    // The map she is on before any door is used: world 1, stage 0, area 5. A loop over doors calls
+    // this for each row, so that what it compares afterwards was written by that row's own door.
+    // It only helps for a door whose destination differs from these values.
+    static void PutBackDestination() {
         g_StageSelect.World = 1;
         g_StageSelect.Stage = 0;
         g_Stage.AreaNumber = 5;
-        // A hold count of 1 is the press frame, the one count on which a door opens, so a test has
-        // to touch Up only when it wants a refusal or a door that ignores the key.
-        Hold(eKeySlot::Up) = 1;
+    }
+    // Compares all three values that entering a normal door writes; a refused door must leave them
+    // as PutBackDestination set them.
+    static void ExpectDestination(int world, int stage, int area) {
+        EXPECT_EQ(g_StageSelect.World, world);
+        EXPECT_EQ(g_StageSelect.Stage, stage);
+        EXPECT_EQ(g_Stage.AreaNumber, area);
     }
     // A door at (500, 300): box x 480-520, Bottom 320 (upside down: 280). She stands on its floor.
     static void StandAtDoor(float bottom = 320) { PlayerBox(490, 520, bottom - 54, bottom); }
@@ -71,11 +84,19 @@
         g_GameState.SubState = eGameSubState::Play;
         cCharacterManagerObj.Objects.clear();
         cEnemyObjectBase& door = Make(200, 500, 300, 2, 3.7f);
+        // A refused row may follow one that entered, whose destination must not be taken for its own.
+        PutBackDestination();
         PlayerBox(c.left, c.right, c.bottom - 54, c.bottom, c.onGround);
         Hold(eKeySlot::Up) = c.up;
         g_Player.ActionLockTime = c.lock;
         door.CheckCollision();
         EXPECT_EQ(Changed(), c.enters);
+        // The door leads to world 2, stage 3 and area 0; refused, it leaves the map as it was.
+        if (c.enters) {
+            ExpectDestination(2, 3, 0);
+        } else {
+            ExpectDestination(1, 0, 5);
+        }
         // The box is the same whether or not she enters: 300 + 20 = 320 for the floor and 300 - 60
         // = 240 for the top.
         EXPECT_EQ(door.Bottom, 320.0f);
@@ -99,9 +120,9 @@
         SCOPED_TRACE(c.name);
         cCharacterManagerObj.Objects.clear();
         g_GameState.SubState = eGameSubState::Play;
-        // Set again for each row, since entering writes 0 here and a leftover 0 would hide a door
-        // that no longer does so.
-        g_Stage.AreaNumber = 5;
+        // Put back for each row, since every row leads to the same map and a leftover destination
+        // would hide a door that no longer writes its own.
+        PutBackDestination();
         // To world 2, stage 3.7 (the stage is truncated to 3).
         cEnemyObjectBase& door = Make(200, 500, 300, 2, 3.7f);
         StandAtDoor();
@@ -112,9 +133,7 @@
         g_Player.EquippedMagic[1] = c.spell;
         door.CheckCollision();
         EXPECT_TRUE(Changed());
-        EXPECT_EQ(g_StageSelect.World, 2);
-        EXPECT_EQ(g_StageSelect.Stage, 3);
-        EXPECT_EQ(g_Stage.AreaNumber, 0);
+        ExpectDestination(2, 3, 0);
         EXPECT_EQ(g_Player.ActionState, c.wantPose);
     }
     // The sound count runs on over the whole loop: four rows, one sound for each entry.
@@ -258,8 +277,12 @@
     g_SaveData.BestStage[g_SaveData.CurrentSlot()] = 9;
     auto& door = static_cast<WorldSelectDoor&>(Make(202, 500, 300, 1, 0, 1));
     StandAtDoor();
+    // Hub doors lead to world 1, where SetUp puts her, so start elsewhere to see the world written.
+    g_StageSelect.World = 3;
     door.Frame = 58;  // active for 58 frames; opening does not reset it
     door.CheckCollision();
+    EXPECT_EQ(g_StageSelect.World, 1);
+    EXPECT_EQ(g_StageSelect.Stage, 5);
     EXPECT_EQ(door.State, 1);
     EXPECT_EQ(door.Frame, 58);
     EXPECT_EQ(g_Player.ActionState, 60);
